When the calibration window opens with a divider ratio that is not a finite number above 1, which a parameter file can bring in, no test-pin voltage is preselected and the window does not say why. The user sees an empty choice under the usual heading and cannot tell a bad ratio from a fault in the window. The window should say on opening that the ratio is unusable, give its value when it is a finite number, and ask for a measured voltage. The notice should go away once a voltage above zero is chosen. The ratio itself must still be kept.

Form_Load asks RhiEntryForRatio for the Rhi entry that belongs to the ratio in force. That function returns no entry for a ratio that is not a finite number above 1. The present code handles this safely, because it skips Rhi.select and keeps the ratio, and its comment says that a parameter file can bring such a value. What is missing is any word to the user: the only trace of the problem is that nothing is selected in Rhi, while Label1 shows its ordinary heading.

Take a ratio of 0.8 with a point as the decimal separator. Today rhiEntry is empty, Rhi.select is not called, and Label1 still reads "Feszültségosztó kalibráció és áramgenerátor teszt!". With the new code, Label1 reads "Az osztás (0.800) nem nagyobb 1-nél! Válasszon mért feszültséget!" on a light red background. A ratio of 4 gives floor(5 / 4 * 100) = 125, so entry 125 is selected and the heading stays as it is, both before and after.

The two causes need different wording. A finite ratio of 1 or less is worth printing, since the user may recognise the number from the file. NaN and infinity have no useful digits, and I don't want to rely on what FormatPattern makes of them. I therefore test std::isfinite first and say only that the value is not a finite number. A ratio just under 1 can round to "1.000", and the sentence is still true then, because it says that the ratio is not greater than 1.

I considered putting the message into Ufesz, but that box probably belongs to the recomputation, which fills it with the threshold list. A message there could hide results, and the next recomputation or key press could wipe it before the user has acted. Printing on the window surface is no better, because WindowModel::print only appends and the notice could not be taken back. A message box would interrupt the opening, and the two calls to processEvents show that the order of events matters here. Label1 holds nothing but a fixed text, so borrowing it loses no data, and it already has a background colour to mark the notice with.

The notice goes in the else branch of the preselection. At that point Vcc.select has already run its handler, so nothing in that step can overwrite the notice afterwards. It also comes before the second processEvents, so a choice the user has already queued is handled after the notice appears and can clear it. The ratio is still restored from r0 below, so the notice changes nothing in Kozos.

Clearing belongs in Rhi_Click, because ListBox::select runs onSelect for a choice made from code as well as for the user's. Moving the slider goes through Rhi.select, so it clears the notice by the same path. The condition is an entry above 0: DividerModel.h says that entry 0 forms no ratio, so choosing it does not answer the request. I also check that Label1 has a background, so an ordinary selection does not rewrite the heading each time.

Clearing the notice does not mean that the ratio has been repaired. It only means that the window now has a voltage to calculate with; the comment in Form_Load says that the ratio in force stays until the user uploads one. If the user cancels instead, the old ratio is probably still there, and the next opening shows the notice again, which is right. The heading text is now needed in two places, so it becomes one constant, and the constructor uses it too.

A test should open the window with 0.8 and check the caption, the light red background, the missing Rhi selection and the unchanged DividerRatio. It should then select entry 0 and find the notice still there, and select entry 125 and find the heading and the normal background back. NaN should give the text without a number, and a ratio of 4 should never show a notice. How wide Label1 is in the real window still has to be checked, since the notice is somewhat longer than the heading.

@@ -1,4 +1,6 @@
 #include "calibration/Oszto.h"
+
+#include <cmath>
 
 #include "calibration/DividerModel.h"
 #include "common/PatternFormat.h"
@@ -12,11 +14,35 @@
 
 namespace {
 constexpr int kEnter = 13;
+constexpr const char* kHeading = "Feszültségosztó kalibráció és áramgenerátor teszt!";
+
+// Why the ratio in force points at no test-pin voltage, and what the user does next.
+// A ratio that is not a finite number has no digits worth showing.
+std::string UnusableRatioText(float ratio, const std::string& sep) {
+  std::string reason;
+  if (std::isfinite(ratio)) {
+    reason = "Az osztás (" + FormatPattern(ratio, "0.000", sep) + ") nem nagyobb 1-nél!";
+  } else {
+    reason = "Az osztás értéke nem véges szám!";
+  }
+  return reason + " Válasszon mért feszültséget!";
+}
+
+// The heading line carries the notice, on light red for as long as it stands.
+void ShowNotice(Label& heading, const std::string& text) {
+  heading.setCaption(text);
+  heading.setBackground(kLightRed);
+}
+
+void ClearNotice(Label& heading) {
+  heading.setCaption(kHeading);
+  heading.setBackground(std::nullopt);
+}
 }  // namespace
 
 Oszto::Oszto(const OsztoHost& host) : host_(host) {
   window.setTitle("Kalibráció");
-  Label1.setCaption("Feszültségosztó kalibráció és áramgenerátor teszt!");
+  Label1.setCaption(kHeading);
   Label10.setCaption("* osztott feszültségek.");
   CH1.setCaption("Csak osztott U");
   Frame2.setCaption("Osztás:");
@@ -61,13 +87,18 @@
   Vcc.clear();
   for (int j = 0; j < kVccEntries; ++j) Vcc.addEntry(FormatPattern(VccVolts(j), "0.00 V", sep));
 
-  // A ratio of 1 or less (a parameter file can bring one) points at no entry: the
-  // window opens without a preselected test-pin voltage and keeps the ratio.
+  // A ratio that is not a finite number above 1 (a parameter file can bring one)
+  // points at no entry: the window opens without a preselected test-pin voltage,
+  // keeps the ratio and says in its heading what is wrong with it.
   const std::optional<int> rhiEntry = RhiEntryForRatio(r0);
 
   Vcc.select(kVccAtFiveVolts);
   host_.desktop.processEvents();
-  if (rhiEntry) Rhi.select(*rhiEntry);
+  if (rhiEntry) {
+    Rhi.select(*rhiEntry);
+  } else {
+    ShowNotice(Label1, UnusableRatioText(r0, sep));
+  }
   host_.desktop.processEvents();
 
   // The preselection's recomputation was only for the display: the ratio in force
@@ -98,6 +129,8 @@
 void Oszto::Rhi_Click() {
   Teszt_Click();
   Poti1.setValue(Rhi.selected());
+  // Entry 0 forms no ratio, so the opening's notice stands until a higher one is chosen.
+  if (Rhi.selected() > 0 && Label1.background()) ClearNotice(Label1);
 }
 
 void Oszto::Poti1_Scroll() {
